The window placement editor's tests leave several promises of its contract unchecked. Only the right and up arrow keys are pressed, the double action is tried only with the visibility unchanged since opening, and nothing covers the editor snapping back after its window's record changes or the messages that show, hide and close it. The hit codes are checked on one rect, and the anchor flags skip two corners and a fully centred window. Please cover these cases so that a regression in them fails a test. Keep every existing check.

The placement editor's contract is wider than what these tests exercise. The control's header says that the arrow keys nudge the window by a pixel, that each change is stored, that a double action restores the opening record while keeping the visibility, that the editor snaps onto its window again after a change of the record, and that two game messages show, hide or destroy it. The tests here press right twice and up once, do one double action and stop there.

The arrow keys are the clearest gap. A swapped sign or a missing branch for `UI_CTL_PLACE_KEY_LEFT` or `UI_CTL_PLACE_KEY_DOWN` passes today, because neither key is sent. I want a walk of four single steps: left, down, right, up. From (120, 90) and with a pixel of 1 unit, the window should stand at (119, 90), (119, 89), (120, 89) and (120, 90). The last step brings it back to the start, so a key that moves too far or along the wrong axis shows up.

At each step I also compare the editor's offset with the window's, and the stored record with the one from the step before. The present test compares the record once, after three nudges, against the opening record. It therefore cannot tell whether the second or the third nudge is stored at all. Comparing neighbouring steps pins that down.

`PrefWindowEqual` rounds the numbers of a record to integers, so a step must be at least about one unit to be seen as a change. The frame layer documents 1024 x 768 at scale 1.0 as its starting screen, and the harness uses that window at 96 DPI, so a pixel is probably exactly one unit. I still read the pixel size from `FrameGetPixelSize` for the expected offsets, as the present test does.

The visibility check in the double-action test is weak for a subtle reason. It reads the visibility just before the action and expects the same value afterwards, but nothing changes it after the editor opens. An implementation that writes the opening record back whole, shown bit included, would pass. The new case flips the visibility after a nudge and then sends the double action. The expected record is the opening one with `PREF_WINDOW_SHOWN` toggled.

As an example, suppose the opening flags have the shown bit set. Under the present check the bit is set before and after, so restoring the whole record and keeping the visibility look identical. Under the new check the bit is clear before the action, and a whole restore sets it again, which makes `PrefWindowEqual` return false. If the opening flags have the bit clear, the same argument holds the other way round. I also assert that the record differs from the expected one before the action, so the case cannot pass without a restore.

For the renewed snap, the window has to move while the editor is open, without the editor being the one that moves it. I place the window at (300, 200) through `PlaceClient`, which includes a tick, and only then store a changed record. The order matters because rectangles read back are those of the last layout pass. If both happened before one tick, the editor could snap to the old position. After the record change I allow two ticks, one for the snap and one for the layout it asks for.

That test expects the window at (300, 200) and the editor at the same offset. Checking the two against each other alone would also succeed if both had gone back to (120, 90), so the absolute position is needed. I do not claim that the editor stays behind until the record changes. The contract does not promise that, and asserting it would tie the test to an implementation detail.

The messages need little. `UI_CTL_PLACE_MSG_SHOW` with 0 must leave the editor not shown, and with 1 shown. After `UI_CTL_PLACE_MSG_CLOSED` I look the editor up by its child code under the host instead of passing the old id to a frame function, because a stale id is a fault of the caller in this framework. Looking it up once before the close as well proves that the lookup finds it while it lives. The window itself must survive the close and stay where it was.

That lookup needs the code 40 which `MakeEditor` passes as a bare number. I give it a name beside `kUiCtlPlaceClient`, so that the creation and the lookup cannot drift apart.

Sending a key or a double action takes a message record and a cast each time, and at present both live inside one test, the key press as a local lambda. With more tests needing them, I move them to the fixture next to `PlaceClient`. The key helper takes a repeat count and sends all the presses within one `Run` call, because the present test deliberately presses right twice within one frame, and that property has to survive. A small reader for the stored record goes there too. The existing test keeps all its expectations and only uses the helpers.

The hit table can grow without touching its rows. The present loop tests one rect, and its points suggest that the rect starts at the origin. A hit test that forgot to add the rect's lower-left corner somewhere would go unnoticed. Running the same rows with the rect and the point shifted together by (300, 200) and by (-500, -250) closes that. For instance, the row (96, 0) becomes the point (396, 200) and must still give `UI_CTL_PLACE_HANDLE_BOTTOM`. I also add points just outside two corners and above the top edge, plus one just past the top handle that belongs to the body. I leave out points on the far edges of a handle box and rects so small that the boxes overlap, since the contract does not spell those out.

The anchor table covers the lower-left and upper-right corners, plus a window centred on the horizontal axis only. For an extent of 1000 x 800 and a size of 100 x 100, the offset (10, 690) is 10 from the left and 10 from the top, so it gives left and top. The offset (450, 350) is centred on both axes and gives no flags. At (460, 690) the right edge is 440 away and the left one 460, while the centre is only 10 off, so the result is top alone with centring allowed and right with top without it. Several rows now share an x, so the failure text names y and the centring switch as well.

I considered driving a drag of the editor by mouse, or checking `UiCtlPlaceClientRect`. Both depend on what the default procedure answers when asked for its calculated size, which still has to be checked, so expectations there would be guesses. The cases I chose follow from the documented contract and from values the tests already rely on, and the opening comment should name the new subjects.

@@ -1,8 +1,9 @@
 // The window placement editor on the controls' harness: its hit codes and
 // the drag geometry as tables, a window without a size that keeps it
-// waiting until the first tick after it has one, the arrow keys, and the
-// double action that restores the opening placement. The preferences live
-// on a scratch file.
+// waiting until the first tick after it has one, its return to the window
+// after a change of the window's record, the arrow keys, the double action
+// that restores the opening placement, and the messages that show, hide and
+// close it. The preferences live on a scratch file.
 #include "Vh/Ui/Controls/UiCtl.h"
 
 #include "Engine/Frame/Frame.h"
@@ -19,6 +20,7 @@
 
 constexpr uint32_t kUiCtlPlacePref = 20;
 constexpr uint32_t kUiCtlPlaceClient = 4;
+constexpr uint32_t kUiCtlPlaceEditor = 40;
 
 TEST(UiCtlPlace, HitCodes) {
     const float rect[4] = {0, 0, 200, 100};
@@ -33,10 +35,19 @@
         {96, 0, UI_CTL_PLACE_HANDLE_BOTTOM},        {-4, 50, UI_CTL_PLACE_HANDLE_LEFT},
         {50, 50, UI_CTL_PLACE_HANDLE_MOVE},         {5, 5, UI_CTL_PLACE_HANDLE_MOVE},
         {250, 50, UI_CTL_PLACE_HANDLE_NONE},        {100, -5, UI_CTL_PLACE_HANDLE_NONE},
-    };
-    for (const Case& c : cases) {
-        const float point[2] = {c.x, c.y};
-        EXPECT_EQ(UiCtlPlaceHitTest(rect, point), c.code) << c.x << " " << c.y;
+        {-3, 103, UI_CTL_PLACE_HANDLE_TOP_LEFT},    {203, -3, UI_CTL_PLACE_HANDLE_BOTTOM_RIGHT},
+        {100, 103, UI_CTL_PLACE_HANDLE_TOP},        {105, 97, UI_CTL_PLACE_HANDLE_MOVE},
+    };
+    // The code follows from the point's place in the rect, wherever that lies.
+    const float shifts[][2] = {{0, 0}, {300, 200}, {-500, -250}};
+    for (const auto& shift : shifts) {
+        const float shifted[4] = {rect[0] + shift[0], rect[1] + shift[1], rect[2] + shift[0],
+                                  rect[3] + shift[1]};
+        for (const Case& c : cases) {
+            const float point[2] = {c.x + shift[0], c.y + shift[1]};
+            EXPECT_EQ(UiCtlPlaceHitTest(shifted, point), c.code)
+                << c.x << " " << c.y << " shifted by " << shift[0] << " " << shift[1];
+        }
     }
 }
 
@@ -82,10 +93,17 @@
         {880, 690, false, FRAME_POS_RIGHT | FRAME_POS_TOP},
         {450, 10, false, FRAME_POS_BOTTOM},
         {450, 10, true, FRAME_POS_LEFT | FRAME_POS_BOTTOM},
+        {10, 690, false, FRAME_POS_LEFT | FRAME_POS_TOP},
+        {880, 10, false, FRAME_POS_RIGHT | FRAME_POS_BOTTOM},
+        {10, 350, false, FRAME_POS_LEFT},
+        {460, 690, false, FRAME_POS_TOP},
+        {460, 690, true, FRAME_POS_RIGHT | FRAME_POS_TOP},
+        {450, 350, false, 0},
     };
     for (const Case& c : cases) {
         const float offset[2] = {c.x, c.y};
-        EXPECT_EQ(UiCtlCalcAnchorFlags(offset, size, extent, c.noCentre), c.flags) << c.x;
+        EXPECT_EQ(UiCtlCalcAnchorFlags(offset, size, extent, c.noCentre), c.flags)
+            << c.x << " " << c.y << " " << c.noCentre;
     }
 }
 
@@ -120,8 +138,8 @@
         FrameId editor = 0;
         Run([&] {
             const UiCtlPlaceParam param{kUiCtlPlaceClient, kUiCtlPlacePref};
-            editor = FrameCreate(host, 0, 40, UiCtlPlaceProc, reinterpret_cast<uintptr_t>(&param),
-                                 nullptr);
+            editor = FrameCreate(host, 0, kUiCtlPlaceEditor, UiCtlPlaceProc,
+                                 reinterpret_cast<uintptr_t>(&param), nullptr);
         });
         Tick(16);
         return editor;
@@ -133,6 +151,28 @@
         });
         Tick(16);
     }
+    // The key pressed `times` times within one frame.
+    void PressKey(FrameId editor, uint32_t key, int times = 1) {
+        Run([&] {
+            const FrameMsgKey down{key, 0, 0};
+            for (int i = 0; i < times; ++i)
+                FrameSendTop(FrameGet(editor), FRAME_MSG_KEY_DOWN,
+                             reinterpret_cast<uintptr_t>(&down), 0);
+        });
+    }
+    // A double action on the editor's body.
+    void DoubleAction(FrameId editor) {
+        Run([&] {
+            const FrameMsgNonclientState twice{1, 1, UI_CTL_PLACE_HANDLE_MOVE, 0};
+            FrameSendTop(FrameGet(editor), FRAME_MSG_NONCLIENT_STATE,
+                         reinterpret_cast<uintptr_t>(&twice), 0);
+        });
+    }
+    PrefWindow StoredRecord() {
+        PrefWindow record{};
+        Run([&] { PrefGetWindow(kUiCtlPlacePref, &record); });
+        return record;
+    }
     std::pair<float, float> Offset(FrameId frame) {
         float offset[2] = {-1, -1};
         Run([&] { FrameGetPlacement(frame, offset, nullptr, nullptr, nullptr); });
@@ -171,32 +211,103 @@
     float pixel = 0;
     Run([&] { pixel = FrameGetPixelSize(); });
     // Two keys within one frame, then one in the next.
-    const auto press = [&](uint32_t key) {
-        const FrameMsgKey down{key, 0, 0};
-        FrameSendTop(FrameGet(editor), FRAME_MSG_KEY_DOWN, reinterpret_cast<uintptr_t>(&down), 0);
-    };
-    Run([&] {
-        press(UI_CTL_PLACE_KEY_RIGHT);
-        press(UI_CTL_PLACE_KEY_RIGHT);
-    });
-    Tick(16);
-    Run([&] { press(UI_CTL_PLACE_KEY_UP); });
+    PressKey(editor, UI_CTL_PLACE_KEY_RIGHT, 2);
+    Tick(16);
+    PressKey(editor, UI_CTL_PLACE_KEY_UP);
     Tick(16);
     EXPECT_EQ(Offset(client), std::make_pair(120 + 2 * pixel, 90 + pixel));
     PrefWindow moved{};
     Run([&] { PrefGetWindow(kUiCtlPlacePref, &moved); });
     EXPECT_FALSE(PrefWindowEqual(moved, opening)) << "each nudge is stored";
     bool visible = false;
+    Run([&] { visible = PrefGetWindowVisible(kUiCtlPlacePref); });
+    DoubleAction(editor);
+    EXPECT_TRUE(PrefWindowEqual(StoredRecord(), opening));
+    Run([&] { EXPECT_EQ(PrefGetWindowVisible(kUiCtlPlacePref), visible); });
+}
+
+// Each arrow key moves the window one pixel its own way, the editor stays
+// over it and every step reaches the record; the round ends at its start.
+TEST_F(UiCtlPlaceHarness, EachArrowMovesItsOwnWay) {
+    PlaceClient(120, 90);
+    const FrameId editor = MakeEditor();
+    float pixel = 0;
+    Run([&] { pixel = FrameGetPixelSize(); });
+    struct Case {
+        uint32_t key;
+        float x, y;  // pixels from the start, after the key
+    };
+    const Case cases[] = {
+        {UI_CTL_PLACE_KEY_LEFT, -1, 0},
+        {UI_CTL_PLACE_KEY_DOWN, -1, -1},
+        {UI_CTL_PLACE_KEY_RIGHT, 0, -1},
+        {UI_CTL_PLACE_KEY_UP, 0, 0},
+    };
+    PrefWindow previous = StoredRecord();
+    for (const Case& c : cases) {
+        PressKey(editor, c.key);
+        Tick(16);
+        Tick(16);
+        EXPECT_EQ(Offset(client), std::make_pair(120 + c.x * pixel, 90 + c.y * pixel)) << c.key;
+        EXPECT_EQ(Offset(editor), Offset(client)) << c.key;
+        const PrefWindow stored = StoredRecord();
+        EXPECT_FALSE(PrefWindowEqual(stored, previous)) << c.key;
+        previous = stored;
+    }
+}
+
+// The double action restores the placement but not the visibility: one
+// changed since the editor's opening stays as it is.
+TEST_F(UiCtlPlaceHarness, RestoringKeepsAChangedVisibility) {
+    PlaceClient(120, 90);
+    PrefWindow expected = StoredRecord();
+    expected.flags ^= PREF_WINDOW_SHOWN;
+    const FrameId editor = MakeEditor();
+    PressKey(editor, UI_CTL_PLACE_KEY_LEFT);
+    Tick(16);
+    Run([] {
+        PrefSetWindowVisible(kUiCtlPlacePref, !PrefGetWindowVisible(kUiCtlPlacePref));
+    });
+    EXPECT_FALSE(PrefWindowEqual(StoredRecord(), expected)) << "still the nudged placement";
+    DoubleAction(editor);
+    EXPECT_TRUE(PrefWindowEqual(StoredRecord(), expected));
+}
+
+// A change of the window's record from elsewhere brings the editor back
+// over the window, wherever that stands by then.
+TEST_F(UiCtlPlaceHarness, SnapsAgainAfterARecordChange) {
+    PlaceClient(120, 90);
+    const FrameId editor = MakeEditor();
+    Tick(16);
+    EXPECT_EQ(Offset(editor), Offset(client));
+    PlaceClient(300, 200);
+    PrefWindow record = StoredRecord();
+    record.v[0] += 10;
+    Run([&] { PrefSetWindow(kUiCtlPlacePref, record); });
+    Tick(16);
+    Tick(16);
+    EXPECT_EQ(Offset(client), std::make_pair(300.0f, 200.0f));
+    EXPECT_EQ(Offset(editor), Offset(client));
+}
+
+// The game messages hide, show and destroy the editor; its window stays.
+TEST_F(UiCtlPlaceHarness, MessagesShowHideAndClose) {
+    PlaceClient(120, 90);
+    const FrameId editor = MakeEditor();
     Run([&] {
-        visible = PrefGetWindowVisible(kUiCtlPlacePref);
-        const FrameMsgNonclientState twice{1, 1, UI_CTL_PLACE_HANDLE_MOVE, 0};
-        FrameSendTop(FrameGet(editor), FRAME_MSG_NONCLIENT_STATE,
-                     reinterpret_cast<uintptr_t>(&twice), 0);
+        FrameSendTop(FrameGet(editor), UI_CTL_PLACE_MSG_SHOW, 0, 0);
+        EXPECT_FALSE(FrameIsShown(editor));
+        FrameSendTop(FrameGet(editor), UI_CTL_PLACE_MSG_SHOW, 1, 0);
+        EXPECT_TRUE(FrameIsShown(editor));
+        EXPECT_EQ(FrameGetChild(host, kUiCtlPlaceEditor), editor);
+        FrameSendTop(FrameGet(editor), UI_CTL_PLACE_MSG_CLOSED, 0, 0);
     });
-    PrefWindow restored{};
-    Run([&] { PrefGetWindow(kUiCtlPlacePref, &restored); });
-    EXPECT_TRUE(PrefWindowEqual(restored, opening));
-    Run([&] { EXPECT_EQ(PrefGetWindowVisible(kUiCtlPlacePref), visible); });
+    Tick(16);
+    Run([&] {
+        EXPECT_EQ(FrameGetChild(host, kUiCtlPlaceEditor), 0u);
+        EXPECT_EQ(FrameGetChild(host, kUiCtlPlaceClient), client);
+    });
+    EXPECT_EQ(Offset(client), std::make_pair(120.0f, 90.0f));
 }
 
 }  // namespace
